When the on-screen check of the sample models fails, the report gives a pixel value but not the model, the animation frame or the turn it came from. Whoever changes the sample data then has to hunt through every combination. The check also passes its margin tests on pooled extremes and does not insist that the expected number of models is present. Each margin failure should identify the model, its pose and its turn, and the size and vertex count checks should identify the model. The existing limits must stay as strict as they are.

The test that models fill the middle of the model viewer keeps one pair of corners, `low` and `high`, per model. It folds every projected point from every frame and all three turns into that pair, and only afterwards compares the pair with the margins. By then the origin of an extreme value is gone, because nothing remembers which frame or which angle produced it. The loop runs over model pointers without an index, so not even the model is known.

The helper has the same problem one level down. `modelPoints` walks the morph frames first and then the bone frames, and pushes everything into one flat vector of `glm::vec3`. Even if the test wanted to say which frame a point belongs to, the helper has already discarded that. So the cause is the shape of the data, and a better message on the final comparisons cannot repair it.

Take a morph frame of the second model in which one point lands at x = 600 when the model is turned by 0.785. Today `high.x` becomes 600, and the check against `640 - 64` reports that 600 is not below 576. That is all the reader learns. With the new shape the same two numbers appear, and the trace beside them reads the morph frame's number and the turn in radians, then model 1.

I therefore let the helper return poses instead of points. A `Pose` holds a name for failure messages and the points of the model in that one frame. The names are "morph frame" with its number, "bone frame" with its number, or "rest pose" for a model that has no bone animation. That last case exists already: the loop takes at least one frame so that such models still contribute their resting positions.

A cheaper route would be to keep the flat vector and compute the frame from the position within it. That depends on every morph frame having the same number of vertices as the base positions, which is probably true but is not something this test should assume. Naming each pose where it is built needs no such assumption, and it keeps the test body free of index arithmetic.

The other option is to check each point on its own and put the details into each message. That would give the most detail, but a model that is too large would then fail for hundreds of vertices at once. One box per pose and turn is a better unit, since it yields at most four margin failures and still leads straight to the frame at fault. A model that is out of bounds in all its poses will still produce several reports, and I accept that, because each one is short and says something different.

For the box I want a small `ScreenBox` with two corners and an `include` that takes the corners of what is to be covered. A pixel is included by passing it for both corners, and a finished box is included by passing its own two. The corners start inside out, at the largest and lowest `float`, so the first point sets them properly. The present start values of (640, 480) and (0, 0) work for a check made once at the end, but they clamp the reported value, since a model wholly to the right of the window would still show a `low.x` of 640.

The margins must not become looser or tighter. The pooled `low.x` is above 64 exactly when the lowest x of each pose at each turn is above 64, and the same argument holds for the other three edges. So checking the four margins per pose accepts and rejects the same models as today. What differs is only how many reports a bad model causes and what they say.

The height check is another matter and has to stay pooled. It asks for more than 160 pixels between the top and the bottom over everything the model does, not in each frame. Suppose one pose covers y from 100 to 200 and another from 180 to 300. Pooled, that is 200 pixels, which passes today and should go on passing, while either pose alone would fail. For this reason a second box, `covered`, gathers the boxes of all poses and turns, and the three checks on size and middle read from it.

An empty pose deserves a moment's thought. Its box stays inside out, so it passes the margins and leaves `covered` unchanged, which matches the present behaviour, where a frame without points adds nothing. A model with no points at all still fails, because the inside-out `covered` box has a negative height and its top is not above the line at 240.

There is one way in which the present test can pass while checking nothing: if the mission yields no models, the loop body never runs. The neighbouring test already asserts that the number of models equals `SampleData::MODEL_COUNT`, so I can require the same here without expecting anything new of the sample data. This also makes the index in the trace meaningful, as it then refers to a known set of models.

While the helper is open, two pieces of repeated work can go. The call to `modelPoints` sits inside the loop over angles, so each model is built three times for identical points; building the poses once before that loop is enough. Within a frame, `getJointFrame` is asked again for every vertex of a bone, though the answer depends only on the frame and the bone. Going through the bones and then through each bone's vertex range needs one matrix per bone.

Turning those loops around must not change which bone moves a vertex. At present a later matching bone overwrites an earlier one, and each bone starts from the stored position and not from the already moved point. I keep both properties by always transforming `shown` of the stored vertex and by visiting the bones in the same order. The range also has to end at the number of positions, because today's loop never goes beyond them, and vertices outside every range keep their resting place.

In the neighbouring test on static, morphing and boned models, the check for 24 drawn vertices and the check for texture references run inside an indexed loop but do not print the index, whereas the check on texture names does. They should name the model in the same words. The introductory comment mentions `modelPoints` by name, so it has to follow the helper. Beyond that, these are the tests themselves, so what needs confirming is that they still pass in both byte orders, and that a deliberately narrowed margin produces a report with the model, pose and turn in it.

@@ -3,8 +3,9 @@
  * each byte order. Each parameterised test writes the whole folder in SetUp and then opens single
  * containers through the catalogue's paths with open. The tests check fonts, textures, the tile
  * grid, sections, models and the plain mission against the constants SampleData publishes.
- * onScreen, shown and modelPoints project every frame of each model through the model viewer's
- * camera to check its size on screen. A final catalogue test loads the way the viewers do on all
+ * onScreen, shown and modelPoses project every pose of each model through the model viewer's
+ * camera, and ScreenBox measures its size on screen, so that a pose outside the margins is reported
+ * with its model, frame and turn. A final catalogue test loads the way the viewers do on all
  * three platforms, and a separate suite checks that write fails when its folder cannot be made.
  */
 #include "tests/support/mission/SampleData.h"
@@ -27,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using Data::Manager;
 using Data::Mission::IFF;
@@ -199,35 +203,68 @@
     return {(clip.x / clip.w + 1) * 320, (1 - clip.y / clip.w) * 240};
 }
 
+// The rectangle that points cover in the model viewer's window, in pixels.
+struct ScreenBox {
+    // Inside out until something is included, so the first point sets both corners.
+    glm::vec2 low = glm::vec2(std::numeric_limits<float>::max());
+    glm::vec2 high = glm::vec2(std::numeric_limits<float>::lowest());
+
+    // Grows the box to hold the rectangle between two corners; a single pixel is both of its
+    // corners.
+    void include(const glm::vec2 &otherLow, const glm::vec2 &otherHigh) {
+        low = glm::min(low, otherLow);
+        high = glm::max(high, otherHigh);
+    }
+};
+
 glm::vec3 shown(const Data::Mission::ObjResource::Vertex &vertex) {
     // Mirrors x and scales by 1/256, so a stored vertex (256, 0, 0) is drawn at (-1, 0, 0).
     return glm::vec3(-vertex[0], vertex[1], vertex[2]) / 256.0f;
 }
 
-// The model's points in model space in every frame: morph frames, or the
-// vertices moved by their bone's joint.
-std::vector<glm::vec3> modelPoints(const Data::Mission::ObjResource &model) {
+// A model in one of its frames: what a failure calls the frame, and the points in model space.
+struct Pose {
+    std::string name;
     std::vector<glm::vec3> points;
-    for(const auto &frame : model.getMorphPositionFrames())
-        for(const auto &vertex : frame)
-            points.push_back(shown(vertex));
+};
+
+// The vertices as one morph frame places them.
+Pose morphPose(const Data::Mission::ObjResource &model, uint32_t frame) {
+    Pose pose{"morph frame " + std::to_string(frame), {}};
+    for(const auto &vertex : model.getMorphPositionFrames()[frame])
+        pose.points.push_back(shown(vertex));
+    return pose;
+}
+
+// The vertices moved by their bone's joint in one frame of the bone animation.
+Pose jointPose(const Data::Mission::ObjResource &model, const Utilities::ModelBuilder &builder, uint32_t frame) {
+    Pose pose{model.getBoneAnimationFrameCount() == 0 ? "rest pose" : "bone frame " + std::to_string(frame), {}};
+    const auto &positions = model.getPositions();
+    for(const auto &vertex : positions)
+        pose.points.push_back(shown(vertex));
+    const auto &bones = model.getBones();
+    for(uint32_t b = 0; b < bones.size(); b++) {
+        const glm::mat4 joint = builder.getJointFrame(frame, b);
+        // Each bone moves the stored vertices of its range, so the last matching bone wins;
+        // vertices outside every range stay at rest.
+        const size_t end = std::min(positions.size(), size_t{bones[b].vertexStart} + bones[b].vertexCount);
+        for(size_t v = bones[b].vertexStart; v < end; v++)
+            pose.points[v] = glm::vec3(joint * glm::vec4(shown(positions[v]), 1.0f));
+    }
+    return pose;
+}
+
+// The model in every frame: its morph frames, then its bone animation.
+std::vector<Pose> modelPoses(const Data::Mission::ObjResource &model) {
+    std::vector<Pose> poses;
+    for(uint32_t frame = 0; frame < model.getMorphPositionFrames().size(); frame++)
+        poses.push_back(morphPose(model, frame));
     std::unique_ptr<Utilities::ModelBuilder> builder(model.createModel(nullptr));
     // Taking at least one frame lets models without bone animation still add their rest positions
     // once.
-    for(uint32_t frame = 0; frame < std::max(1u, model.getBoneAnimationFrameCount()); frame++) {
-        for(uint32_t v = 0; v < model.getPositions().size(); v++) {
-            glm::vec4 point(shown(model.getPositions()[v]), 1.0f);
-            const auto &bones = model.getBones();
-            for(uint32_t b = 0; b < bones.size(); b++) {
-                // A vertex inside a bone's range is moved by that bone's joint for the frame, and
-                // the last matching bone wins; vertices outside every range stay at rest.
-                if(v >= bones[b].vertexStart && v < bones[b].vertexStart + bones[b].vertexCount)
-                    point = builder->getJointFrame(frame, b) * glm::vec4(shown(model.getPositions()[v]), 1.0f);
-            }
-            points.push_back(glm::vec3(point));
-        }
-    }
-    return points;
+    for(uint32_t frame = 0; frame < std::max(1u, model.getBoneAnimationFrameCount()); frame++)
+        poses.push_back(jointPose(model, *builder, frame));
+    return poses;
 }
 
 TEST_P(SampleDataTest, DefaultMissionModelsAreStaticMorphingAndBoned) {
@@ -238,9 +275,9 @@
     for(unsigned i = 0; i < models.size(); i++) {
         builders[i].reset(models[i]->createModel(nullptr));
         // At least 24 drawn vertices for each model.
-        EXPECT_GE(builders[i]->getCurrentVertex(), 24u);
+        EXPECT_GE(builders[i]->getCurrentVertex(), 24u) << "model " << i;
         // Every face is textured with a texture of the mission.
-        ASSERT_FALSE(models[i]->getTextureReferences().empty());
+        ASSERT_FALSE(models[i]->getTextureReferences().empty()) << "model " << i;
         for(const auto &reference : models[i]->getTextureReferences())
             EXPECT_FALSE(reference.name.empty()) << "model " << i << " texture " << reference.resourceID;
     }
@@ -258,24 +295,34 @@
 
 TEST_P(SampleDataTest, DefaultMissionModelsFillTheMiddleOfTheModelViewer) {
     std::unique_ptr<IFF> mission = open(SampleData::DEFAULT_MISSION);
-    for(Data::Mission::ObjResource *model : Data::Mission::ObjResource::getVector(*mission)) {
-        glm::vec2 low(640, 480), high(0, 0);
+    std::vector<Data::Mission::ObjResource *> models = Data::Mission::ObjResource::getVector(*mission);
+    ASSERT_EQ(models.size(), SampleData::MODEL_COUNT);
+    for(size_t i = 0; i < models.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const std::vector<Pose> poses = modelPoses(*models[i]);
+        ScreenBox covered;
         // Turns of 0, about 45 and about 90 degrees, so a model must stay in bounds as it spins.
         for(float angle : {0.0f, 0.785f, 1.571f}) {
-            for(const glm::vec3 &point : modelPoints(*model)) {
-                low = glm::min(low, onScreen(point, angle));
-                high = glm::max(high, onScreen(point, angle));
+            for(const Pose &pose : poses) {
+                SCOPED_TRACE(testing::Message() << pose.name << " turned by " << angle << " radians");
+                ScreenBox box;
+                for(const glm::vec3 &point : pose.points) {
+                    const glm::vec2 pixel = onScreen(point, angle);
+                    box.include(pixel, pixel);
+                }
+                // Each pose keeps a margin of a tenth of the window on each side: 64 of 640 pixels
+                // and 48 of 480.
+                EXPECT_GT(box.low.x, 64);
+                EXPECT_GT(box.low.y, 48);
+                EXPECT_LT(box.high.x, 640 - 64);
+                EXPECT_LT(box.high.y, 480 - 48);
+                covered.include(box.low, box.high);
             }
         }
-        // Keeps a margin of a tenth of the window on each side: 64 of 640 pixels and 48 of 480.
-        EXPECT_GT(low.x, 64);
-        EXPECT_GT(low.y, 48);
-        EXPECT_LT(high.x, 640 - 64);
-        EXPECT_LT(high.y, 480 - 48);
-        // At least a third of the window high, across its middle.
-        EXPECT_GT(high.y - low.y, 160);
-        EXPECT_LT(low.y, 240);
-        EXPECT_GT(high.y, 240);
+        // All poses and turns together are at least a third of the window high, across its middle.
+        EXPECT_GT(covered.high.y - covered.low.y, 160);
+        EXPECT_LT(covered.low.y, 240);
+        EXPECT_GT(covered.high.y, 240);
     }
 }
 
